The start-up benchmarks compare the baseline, which reads the entries through RuntimeConfig, with alternatives that read them from INI files. Those alternatives change the file format and the parser together, so the figures cannot tell us whether a difference comes from XML itself or from building a document tree. Please add an alternative, for the product that already has the others, that reads the entries from the existing XML document with Qt's streaming reader. Like the others, it should be compared by time only, and the existing figures should keep their names. This tells us whether changing the format is worth considering.

The baseline reads a product's entries by calling readEntries on the path of the confs document, and the opening comment says that this goes through RuntimeConfig. RuntimeConfig hands out a QDomDocument, so the baseline pays for a complete document tree before it looks at the first entry. The alternatives in addOthers take another route: they read INI files, with QSettings and, where it is built in, with KConfig.

Each of these alternatives therefore changes two things at once, the format and the parser. If the QSettings figure differs from the baseline, I cannot say whether XML is the cost or the tree is. The missing comparison is one that keeps the XML document and replaces the parser. Together with the INI figures, it separates the two questions, and that matters because changing the format of the entry documents is a much larger step than changing how they are parsed.

QXmlStreamReader is the natural choice. It belongs to Qt Core, which this code already uses for QFile and QSettings, so it needs one more include and no build option like the one that guards KConfig. A JSON alternative would be easy to write too, but it would again change the format and leave the question open. Timing RuntimeConfig alone, without the text documents, would not help either, because it would show what the tree costs but not what reading without one costs.

The new function, streamEntries, returns the same kind of map as readEntries, so both sides end with the same structure and the difference lies in the parsing. The first readNextStartElement enters the root element, and each later call enters one of its children. For each child I read the name attribute first and the text second, because readElementText advances the reader to the end tag and the attributes are gone by then. I pass IncludeChildElements, so that text inside a nested element is included and is not treated as an error.

Take a root with two children that both have the name "a", the first with the text "1" and the second with "2". Both are inserted into the QMap under the same key, so streamEntries returns a single entry, "a" with the value "2". The baseline should give the same result, since the documented start-up rule is that a later entry wins. Today no alternative reads this result from the XML document itself; with the new one, the same XML bytes are measured with both parsers.

Broken input needs some care, because a streaming reader delivers entries before it knows whether the document is well-formed. Suppose that the file ends after the first complete entry and the root is never closed. RuntimeConfig documents that such a document has no root element, so the baseline gets an empty map, whereas a simple loop over the stream would return one entry. I therefore read on to the end of the document and clear the map if the reader reports an error. Reading to the end also catches an error after the last entry, and it keeps the comparison fair, because the tree parser has to read the whole document as well. A missing file also ends in a reader error and so gives an empty map.

One difference remains. If the text of an entry consists of white space only, the streaming reader keeps it, while QDomDocument probably drops it under its default parsing options. I do not want extra code in the measured loop for that, since it would distort the figure for a case that configuration entries hardly need. The comment on the function says that such text is kept, so that nobody takes the two functions for exact equivalents.

The registration would now appear three times with the same shape: a name built from the product, noLimit, reading for the alternative and baseline for the comparison. I move it into a small template, addAlternative, which takes the name of the reader and the function that reads the entries. For a product "x", the QSettings figure is still called "startUp x, QSettings instead", exactly as the present concatenation produces it, and KConfig works the same way. The remark about noLimit moves into the helper, where it now covers all three.

The new alternative needs no IniFiles object, because it reads the path of the confs document directly, as the baseline does. That makes one sentence of the opening comment false: it says that the alternatives read the generated files in turn, which is now true only of those for INI files. I reword that passage and mention the streaming reader there as well.

If a test is wanted, it should compare the two maps for a document with a repeated name, an entry with a nested element and a truncated end. The first two should match entry by entry, and the third should be empty on both sides. The time itself should not be tested; the new figure has noLimit for the same reason as the INI ones, since it is there to be compared and not to be enforced.

@@ -1,9 +1,10 @@
 /*
  * Registers start-up benchmarks for two products, each against a baseline that reads the tools and
  * menus documents as text and the confs entries through RuntimeConfig. For lorvan, it also
- * registers alternatives that read the entries from INI files with QSettings and, when built with
- * KConfig, with KConfig. One IniFiles object writes the files once while registering, and the
- * alternatives read them in turn, one file per call.
+ * registers alternatives that read the entries from the same XML document with QXmlStreamReader,
+ * from INI files with QSettings and, when built with KConfig, with KConfig. One IniFiles object
+ * writes the files once while registering, and the alternatives for INI files read them in turn,
+ * one file per call.
  */
 #include "Figures.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #ifdef BENCHMARK_KCONFIG
 #include <KConfig>
@@ -70,6 +72,32 @@
     return entries;
 }
 
+// The entries straight from the XML text, without a document tree. As in readEntries, the text of
+// an entry includes that of nested elements, and a document that is missing or not well-formed has
+// no entries. Text that is only white space is kept here.
+QMap<QString, QString> streamEntries(const QString &path)
+{
+    const QString name = QStringLiteral("name");
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&file);
+    QMap<QString, QString> entries;
+    // The first call enters the root element, each later one an entry.
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            // Before the text: reading that moves the reader past the attributes.
+            const QString key = reader.attributes().value(name).toString();
+            entries.insert(key, reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
+    }
+    // An error after the last entry counts too, so read to the end.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        entries.clear();
+    return entries;
+}
+
 Body baseline(const QString &product)
 {
     return reading(product, [entries = path(product, "confs")] {
@@ -117,9 +145,24 @@
     int last = 0;
 };
 
+// Registers start-up with the entries read by the given function, next to the baseline.
+template <typename Entries>
+void addAlternative(const QString &product, const char *reader, Entries entries)
+{
+    // noLimit: the alternatives are compared by time only.
+    addFigure("startUp " + product.toStdString() + ", " + reader + " instead", noLimit,
+              reading(product, entries), baseline(product));
+}
+
 // Alternatives for the same job.
 void addOthers(const QString &product)
 {
+    // The same document as the baseline, so only the parser differs.
+    const auto stream = [entries = path(product, "confs")] {
+        benchmark::DoNotOptimize(streamEntries(entries));
+    };
+    addAlternative(product, "QXmlStreamReader", stream);
+
     const auto files = std::make_shared<IniFiles>(product);
     const auto settings = [files] {
         const QSettings entries(files->next(), QSettings::IniFormat);
@@ -127,16 +170,13 @@
         for (const QString &name : names)
             benchmark::DoNotOptimize(entries.value(name).toString());
     };
-    // noLimit: these alternatives are compared by time only.
-    addFigure("startUp " + product.toStdString() + ", QSettings instead", noLimit,
-              reading(product, settings), baseline(product));
+    addAlternative(product, "QSettings", settings);
 #ifdef BENCHMARK_KCONFIG
     const auto kconfig = [files] {
         const KConfig entries(files->next(), KConfig::SimpleConfig);
         benchmark::DoNotOptimize(entries.group("General").entryMap());
     };
-    addFigure("startUp " + product.toStdString() + ", KConfig instead", noLimit,
-              reading(product, kconfig), baseline(product));
+    addAlternative(product, "KConfig", kconfig);
 #endif
 }
 
